The filter fault cases state the fault's position only inside the expected message text, and the test then searches that text for its last word and converts it to a number to learn which column to expect. The same " at position" wording is repeated in every row of the table. Please have each case give the position as a value of its own, so that the message and the default column are both checked against it without reading a number back out of a string. Every case must still check the same complete message, source, offset, line and column.

Each `FaultCase` holds a filter text, the expected message after "Filter: ", a byte offset, and a line and column with defaults. The message ends in "at position N" in all eighteen rows. N is also the expected column whenever `column` is left at 0, but the struct has no field for it. The test therefore recovers it: it copies `c.message` into a `String`, takes what follows the last blank with `rfind`, and passes that to `std::stoll`.

That is awkward for two reasons. The test has parsing logic of its own, which the reader must work through to learn what column is expected. It also ties the shape of the expected message to the column check. If someone adds a row whose text does not end in a number, `std::stoll` throws `std::invalid_argument` inside the catch handler, and the failure then speaks of a conversion instead of the filter. The table also repeats the same suffix eighteen times, although only the number in it varies.

The fix is to store the number as a number. I replace `message` with `fault`, which holds only the wording that differs between cases, and add an `int64_t position` after it. The test builds the expected message from "Filter: ", the fault, " at position " and `std::to_string(c.position)`. The column check falls back to `c.position` directly. The type matches `e.Column()` and the existing `column` field, so both branches of the conditional expression have the same type, as they do today.

I could go further and compute the position from the filter text and the offset, since the position is one more than the number of characters before the fault. I decide against it. The test would then need its own UTF-8 character count, or would call `TextPositionAt` and so derive its expectations from the platform code, which probably produces the very values under test. Literal expectations are a stronger check. For the same reason I keep the offset explicit in every row, even though it is simply the position minus one where the text before the fault is ASCII.

Take the first case, the filter "a <> ". Today its message is "a value expected at position 6" with offset 5, and the test cuts "6" from the end to get the column. With the new fields, the row holds "a value expected", 6 and 5. The expected message is again "Filter: a value expected at position 6", and the expected column is 6, taken from the field.

The rows with Chinese text are where position and offset must not be confused. For the filter with `张三` and `名称`, the position is 16 and the offset is 19, because each of the two characters before the fault takes three bytes. The last row also spans two lines: position 23, offset 26, line 2, column 13. There the non-zero `column` takes precedence over the position, exactly as it does now, so the message is checked with 23 and the column with 13. The "n <= 2 or\n zz <> 0" row likewise keeps position 12 beside line 2, column 2.

One cost is that position and offset become adjacent integers in each row, so someone could swap them when adding a case. No row of the table has the two equal, since the position counts from 1 and the offset from 0, and the two rows with multi-byte characters before the fault have two of three bytes each, which puts the offset three above the position. A swapped pair therefore fails on the message and on the offset. I put the position directly after the fault wording because the two together make up the message, and I describe both fields in the struct's comments. The comment on `column` has to change too, because its default now refers to a field instead of to something the message names.

No new case is needed, because the existing table already covers what matters here: single-line ASCII faults, a fault after multi-byte text, and faults on a second line. What I have to verify is that each row's number is carried over correctly from its old message. The checks on `Source()`, `Offset()` and `Line()` stay as they are, and so do the checks after the handler that the dataset keeps its previous filter text.

@@ -72,10 +72,11 @@
 
 struct FaultCase {
     const char* filter;
-    const char* message;   // the message after "Filter: ", with the position in characters
+    const char* fault;     // what the message says between "Filter: " and " at position "
+    int64_t position;      // the position the message names, in characters from 1
     size_t offset;         // the fault's byte offset in the text
     int64_t line = 1;
-    int64_t column = 0;    // 0: the position the message names
+    int64_t column = 0;    // 0: the same as position
 };
 
 class FilterFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -90,13 +91,11 @@
         FAIL() << "accepted: " << GetParam().filter;
     } catch (const EParseError& e) {
         const FaultCase& c = GetParam();
-        EXPECT_EQ(e.Message(), String("Filter: ") + c.message);
+        EXPECT_EQ(e.Message(), String("Filter: ") + c.fault + " at position " + std::to_string(c.position));
         EXPECT_EQ(e.Source(), "Filter");
         EXPECT_EQ(e.Offset(), c.offset);
         EXPECT_EQ(e.Line(), c.line);
-        const String text = c.message;
-        const int64_t position = std::stoll(text.substr(text.rfind(' ') + 1));
-        EXPECT_EQ(e.Column(), c.column ? c.column : position);
+        EXPECT_EQ(e.Column(), c.column ? c.column : c.position);
     }
     EXPECT_EQ(ds.Filter(), "n <= 2");
     EXPECT_EQ(Column(ds, "n"), (std::vector<String>{"1", "2"}));
@@ -104,24 +103,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FilterFaults,
-    ::testing::Values(FaultCase{"a <> ", "a value expected at position 6", 5},
-                      FaultCase{"a 0", "a comparison operator (< > <= >= <> = LIKE) expected at position 3", 2},
-                      FaultCase{"a <> 0 or", "a comparison expected at position 10", 9},
-                      FaultCase{"(a <> 0", "unclosed parenthesis at position 1", 0},
-                      FaultCase{"a <> 0)", "AND or OR expected at position 7", 6},
-                      FaultCase{"a <> 0 b = 1", "AND or OR expected at position 8", 7},
-                      FaultCase{"name = 'abc", "unterminated text at position 8", 7},
-                      FaultCase{"a <> x1", "'x1' is not a number, a 'text' or a #date# at position 6", 5},
-                      FaultCase{"d = #2012-13-01#", "'2012-13-01' is not a date at position 5", 4},
-                      FaultCase{"[name = 'x'", "']' expected after the field name at position 12", 11},
-                      FaultCase{"a like 5", "LIKE needs a 'text' pattern at position 3", 2},
-                      FaultCase{"a < null", "NULL can only be compared with = or <> at position 5", 4},
-                      FaultCase{"zz <> 0", "field 'zz' not found at position 1", 0},
-                      FaultCase{"name = '张三' or 名称 = 'x'", "field '名称' not found at position 16", 19},
-                      FaultCase{"a = 'abc'", "'abc' is not a value of the field 'a' at position 1", 0},
-                      FaultCase{"name = #2012-01-01#", "a date cannot be compared with the text field 'name' at position 1", 0},
-                      FaultCase{"n <= 2 or\n zz <> 0", "field 'zz' not found at position 12", 11, 2, 2},
-                      FaultCase{"n <= 2 or\n\t名称 <> 0 and", "a comparison expected at position 23", 26, 2, 13}));
+    ::testing::Values(FaultCase{"a <> ", "a value expected", 6, 5},
+                      FaultCase{"a 0", "a comparison operator (< > <= >= <> = LIKE) expected", 3, 2},
+                      FaultCase{"a <> 0 or", "a comparison expected", 10, 9},
+                      FaultCase{"(a <> 0", "unclosed parenthesis", 1, 0},
+                      FaultCase{"a <> 0)", "AND or OR expected", 7, 6},
+                      FaultCase{"a <> 0 b = 1", "AND or OR expected", 8, 7},
+                      FaultCase{"name = 'abc", "unterminated text", 8, 7},
+                      FaultCase{"a <> x1", "'x1' is not a number, a 'text' or a #date#", 6, 5},
+                      FaultCase{"d = #2012-13-01#", "'2012-13-01' is not a date", 5, 4},
+                      FaultCase{"[name = 'x'", "']' expected after the field name", 12, 11},
+                      FaultCase{"a like 5", "LIKE needs a 'text' pattern", 3, 2},
+                      FaultCase{"a < null", "NULL can only be compared with = or <>", 5, 4},
+                      FaultCase{"zz <> 0", "field 'zz' not found", 1, 0},
+                      FaultCase{"name = '张三' or 名称 = 'x'", "field '名称' not found", 16, 19},
+                      FaultCase{"a = 'abc'", "'abc' is not a value of the field 'a'", 1, 0},
+                      FaultCase{"name = #2012-01-01#", "a date cannot be compared with the text field 'name'", 1, 0},
+                      FaultCase{"n <= 2 or\n zz <> 0", "field 'zz' not found", 12, 11, 2, 2},
+                      FaultCase{"n <= 2 or\n\t名称 <> 0 and", "a comparison expected", 23, 26, 2, 13}));
 
 // The two difference filters of the views, verbatim, on rows shaped like their answers.
 TEST(DifferenceFilters, SecuritiesTextHidesRowsWithoutADifference) {
